When a user types a save name without a suffix, the filter's suffix is added only after the dialog has closed. The dialog's overwrite check has then seen only the bare name, so an existing file with the completed name can be replaced without warning. The standard save dialog should ask before completing a name this way leads to an existing file, and let the user choose again if they decline.

`DialogFileChooser::saveFile` runs a Qt dialog with `AcceptSave` and `AnyFile` and returns the typed path. Qt's own overwrite question covers exactly that path. `getSaveFileNameNoSuffix` then checks `QFileInfo(path).suffix()` and, if it is empty, appends what `FilterSuffix(selectedFilter)` gives. The name that is finally written is therefore one the dialog has never checked.

Suppose `/d/page.png` exists, `/d/page` does not, and the user types `page` under the filter `PNG (*.png)`. Today the dialog accepts `/d/page` without a question, and the wrapper returns `/d/page.png`, which the caller will probably overwrite. With the new code, `MayReplace` completes the same path, finds the file and asks about `page.png`. Yes gives the caller the same `/d/page.png` as before, while No opens the dialog again. If the user types `page.png` in full, `WithFilterSuffix` returns the path unchanged, so `MayReplace` returns true without asking, because Qt's dialog has already dealt with that name.

I could put the question into `getSaveFileNameNoSuffix`, but that function also serves replaced choosers, which exist so that tests can answer without a window. A message box there could block such a test. Another option is to give the Qt dialog a default suffix, but then `saveFile` would return a completed path, while its contract promises the path as typed. Asking inside the default `saveFile` keeps both properties. The suffix rule must be the same for the question and for the result, so I move it into `WithFilterSuffix` and use it in both places. For the wording I use the sentence from Qt's own overwrite question through `QFileDialog::tr`, so any loaded Qt translation applies to it as well.

The filter needs some care now that the dialog can run more than once. A user may accept a name, decline the replacement and then cancel. I collect the filter in a local `endedOn` and copy it to `selectedFilter` only after the loop, so that this sequence returns an empty path and leaves the caller's value alone. The question also depends on `selectedFilter` being non-null, because a caller that does not receive the filter cannot complete the name from it. The brush script dialog passes `nullptr` and so sees no new question. I reuse the same dialog object for the next round, which should probably keep the folder and name the user had reached. That still has to be checked with native dialogs.

A test should drive the default chooser in a temporary folder that contains `page.png`. It should pin down that typing `page` raises the question, that Yes returns the bare path together with the filter, and that No followed by cancel returns an empty string with `selectedFilter` untouched. It should also confirm that no extra question appears when `page.png` is absent or when `selectedFilter` is null. The existing rule that `/a.b/page` still gets a suffix deserves a check too, since that code moves.

@@ -3,12 +3,14 @@
  * into and come out of the save dialog. The wrapper functions forward to whichever chooser is
  * installed; the default one builds a Qt dialog for each call, sets its mode and runs it modally.
  * An empty string or list means cancelled all the way up. Only saving does more: it cuts the
- * suggestion's suffix beforehand and may add one from the chosen filter afterwards.
+ * suggestion's suffix beforehand and may add one from the chosen filter afterwards; the default
+ * chooser asks first when the name so completed belongs to an existing file.
  */
 #include "ui/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "base/system/thread_checker.h"
 
@@ -56,13 +58,48 @@
     return RunFileDialog(*dialog, nullptr);
 }
 
+namespace {
+
+// The path, completed with the suffix of the filter entry when its name has none.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    // QFileInfo looks at the file name alone, so a dot in a folder does not count: "/a.b/page"
+    // still gets its suffix.
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    const QString suffix = FilterSuffix(filter);
+    if (suffix.isEmpty()) return path;
+    return path + "." + suffix;
+}
+
+// Whether the completed path may be written. Qt's dialog has already asked about the path as
+// typed, so only a suffix still to be added can lead to a question, in the words Qt uses.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& typed,
+                const QString& filter) {
+    const QString path = WithFilterSuffix(typed, filter);
+    if (path == typed || !QFileInfo::exists(path)) return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString DialogFileChooser::saveFile(QWidget* parent, const QString& caption, const QString& start,
                                     const QString& filter, QString* selectedFilter) {
     const std::unique_ptr<QFileDialog> dialog = NewQtFileDialog(parent, caption, start, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which the two open modes refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
-    return RunFileDialog(*dialog, selectedFilter).value(0);
+    QString typed;
+    // Kept apart from selectedFilter, which must stay untouched when a refusal ends in a cancel.
+    QString endedOn;
+    do {
+        typed = RunFileDialog(*dialog, &endedOn).value(0);
+        if (typed.isEmpty()) return QString();
+        // A caller that does not take the filter cannot complete the name from it.
+    } while (selectedFilter && !MayReplace(parent, caption, typed, endedOn));
+    if (selectedFilter) *selectedFilter = endedOn;
+    return typed;
 }
 
 void DialogFileChooser::set(DialogFileChooser* chooser) {
@@ -108,11 +145,5 @@
     // back as ".png", which looks like a choice. endedOn also stays untouched on cancel.
     if (path.isEmpty()) return QString();
     if (endedOn) *endedOn = selectedFilter;
-    // QFileInfo looks at the file name alone, so a dot in a folder does not count: "/a.b/page"
-    // still gets its suffix.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        const QString suffix = FilterSuffix(selectedFilter);
-        if (!suffix.isEmpty()) path += "." + suffix;
-    }
-    return path;
+    return WithFilterSuffix(path, selectedFilter);
 }
